After quote history is loaded from the data file, nothing in the load tells the status bar the time of the last quote. The user sees a rebuilt chart, but the status bar does not show how far the history reaches until something else updates it.

A load should show the time of the last loaded quote there, as HHMMSS. Rows without any spread or leg price are not quotes and should be passed over. If the last quote's time is missing or is not a valid time of day, or if no quote was loaded, leave the status bar alone. The load's return value must not change.

LoadQuoteData ends by switching repainting back on, refreshing the chart if there is one, and returning ok. At that point the history is in memory and drawn, but the function says nothing to the status bar about it. MainWindowServices already has ShowLastQuoteTime, which sets panel 0 to a time given as HHMMSS, and LoadQuoteData already receives a services reference. So the need can be met here, without a new service or a new parameter.

The simplest version would pass the time code of the final row. I don't want that, because a row can exist on the time axis while its prices are all MissingValue, and such a row is not a quote. For example, suppose the last two rows have the times 184459.5 and 184500, and only the first of them has a price. The present lines return without showing either time. Passing the final row would show 184500, while walking back to the last row with a price shows 184459, which is the right answer.

What counts as a price also needs a decision. The spread bid and offer are the obvious series to check, but a spread price can be missing while one leg still has its own bid or offer. That row does record a quote, so I check the spread series first and then every leg. Leg pointers may be null, as the guard in FillMissing suggests, so the small test for a value accepts a null series. It reads through ValueAt, which returns MissingValue outside the data, and therefore a leg shorter than the spread needs no bounds check of its own.

CodePart is not enough to validate the time. It returns 0 for NaN and for anything outside the int range, and MissingValue is such a number. As a time code, however, 0 is midnight. With CodePart alone, a row with a price but no time would put 00:00:00 in the status bar as if it were real. I need a result that can be empty, so I use std::optional, and the file gains the optional header. The standard library is already used at the C++17 level here through filesystem, so this asks nothing new of the compiler.

The check works on the double before any conversion. The code must be at least 0 and below 240000, and the condition is written so that NaN fails it too. Only then does CodePart drop the fraction, after which the minutes and the seconds must each be below 60. With these rules 184459.5 gives 184459 and 0 gives a genuine midnight, while -1, 240000 and MissingValue give nothing. The code 126000 passes the range test but has 60 in the minutes, so it gives nothing either.

If the last quoted row has an unusable time, I stop there and do not continue to an earlier row. An earlier time would be valid in itself, but it would be presented as the time of the last quote, which it is not. Leaving the panel alone is the more honest result. The same applies when no row has a price. One consequence is that the panel can keep a time from before the load, and I accept that because ShowLastQuoteTime takes only a time and documents no value for clearing the panel.

The search starts from axis, which is probably the number of indices common to the spread bid, the dates and the times. That is worth confirming, because Times.Items is read directly at the index found. If axis is 0, the loop does not run and nothing is shown. In the usual case the last row has a price, so the walk ends at its first step. Only a long tail of empty rows makes it longer, and even then it is one backward pass.

The call comes after the chart refresh, so the status bar changes once the chart already shows the same data. I don't make it depend on ok. After a failed read the chart is still rebuilt from whatever the series set holds, and the time should describe that same content. The return value stays ok. A path that does not exist still returns true early, before any of this, so the status bar is untouched in that case, and the comment there should say so.

ShowLastQuoteTime touches the window and belongs on the main thread, like most of the services. The chart calls just before it probably carry the same requirement, so the load gains no new threading rule. It only gains one more visible effect, which the description at the top of the file should mention.

A test should use a services object that records the times it is given. It should cover a priced last row with a fractional time, trailing rows without prices, and a last row where only a leg has a price. It should also check that a missing time and the code 126000 produce no call, that a price at time 0 produces a call with 0, and that a path that does not exist produces no call and still returns true.

@@ -3,6 +3,7 @@
  * SeriesSet, reads the file, and fills legs the file lacked with missing values up to the bid's
  * length. It then sets the first shown point, counts the date and time changes between bars, adds
  * the points from that index to the chart with repainting off, and recalculates the indicators.
+ * Last, it shows the time of the last loaded quote in the status bar.
  * SaveQuoteData writes to DataFileName within MaxDataSize. Both report failure with a message
  * naming only the file.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,44 @@
     if (!std::isfinite(code) || code <= -2147483648.0 || code >= 2147483648.0)
         return 0;
     return static_cast<int>(code);
+}
+
+// The HHMMSS part of a time code; nothing when the code is missing or is not a time of day.
+std::optional<int> TimeOfDay(double code) {
+    // For example, 184459.5 gives 184459. NaN, the missing value, -1 and 240000 fail the range
+    // test, and 126000 fails the minute test. CodePart alone would turn a missing time into 0,
+    // which is midnight.
+    if (!(code >= 0 && code < 240000))
+        return std::nullopt;
+    const int time = CodePart(code);
+    if (time / 100 % 100 >= 60 || time % 100 >= 60)
+        return std::nullopt;
+    return time;
+}
+
+// False for a null series and for an index outside its data.
+bool HasValueAt(const TTimeSerie* serie, int index) {
+    return serie && serie->ValueAt(index) != MissingValue;
+}
+
+// Whether the row at index holds a price of the spread or of any leg. A leg may have a price
+// where the spread has none.
+bool HasQuoteAt(const std::vector<QuoteDataLeg>& legs, int index) {
+    if (HasValueAt(SeriesSet.BidSerie(), index) || HasValueAt(SeriesSet.OfferSerie(), index))
+        return true;
+    return std::any_of(legs.begin(), legs.end(), [index](const QuoteDataLeg& leg) {
+        return HasValueAt(leg.Bid, index) || HasValueAt(leg.Offer, index);
+    });
+}
+
+// The time of the last quote among the first count rows; nothing when there is no quote or its
+// time is unusable. An earlier row's time is not taken instead: it is not the last quote's.
+std::optional<int> LastQuoteTime(const std::vector<QuoteDataLeg>& legs, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (HasQuoteAt(legs, i))
+            return TimeOfDay(SeriesSet.Times.Items[i]);
+    }
+    return std::nullopt;
 }
 
 // Resizes the series to count and fills every point with MissingValue.
@@ -74,7 +114,8 @@
 bool LoadQuoteData(const std::string& path, const std::vector<QuoteDataLeg>& legs,
                    kalvoris::MainWindowServices& services) {
     std::error_code error;
-    // A file that does not exist counts as success, and SeriesSet is not cleared.
+    // A file that does not exist counts as success; SeriesSet is not cleared, and the status bar
+    // is left as it is.
     if (!std::filesystem::exists(path, error))
         return true;
     SeriesSet.Clear(true);
@@ -127,6 +168,10 @@
         MainChart->SetAutoRepaint(true);
         MainChart->Refresh();
     }
+    // After a failed read too, the time describes the same rows as the chart. Without a usable
+    // time the status bar is left as it is.
+    if (const std::optional<int> lastTime = LastQuoteTime(legs, axis))
+        services.ShowLastQuoteTime(*lastTime);
     return ok;
 }
 
